When a case of the folder-box test with stray spaces fails, the report adds only the raw typed text. A trailing space or a tab can hardly be made out there, and the empty text shows as nothing. Each case's failure report should say in words what was typed and show the text in quotes, so that the broken case is recognisable at once. The checks themselves stay as strict.

The test runs seven typed texts through the same loop, and they differ mostly in characters that do not print. Every assertion in the loop streams `c.typed.toStdString()` bare as its extra text. This is awkward, because the program quotes the typed folder in its own message so that stray spaces show, while the test's failure text leaves them at the end of an unquoted line. The value comparisons help a little, since the expected refusal text contains the quoted path. The `ASSERT_EQ` on the number of messages has no such help: it reports two counts and the bare text.

Take a tree at `/tmp/t`. If the first case shows two messages instead of one, the present report ends in `/tmp/t/out` followed by a space, which looks just like the existing folder. The tab case looks almost the same. For `QString()` nothing is appended at all. With a label and quotes, the first case reads `a space after an existing folder: "/tmp/t/out "`, and the empty one reads `an empty box: ""`.

Quotes alone would settle the trailing space and the empty text, but a tab inside quotes can still pass for a space. Escaping the characters would need a helper for one test. I prefer a short label in each row of the table, because it also states why the row is there: `tree.at("spaced")` is interesting only because the folder on disk is called `spaced ` with a space at the end. The comment above the table spells out these reasons today, so I shorten it to the general rule and the purpose of the label, and the particulars move next to the rows they describe.

For the output I use one `SCOPED_TRACE` at the top of the loop body instead of repeating a longer text after each assertion. The trace is attached to any failure raised while that case runs, so it also covers one that comes out of `intoFolder` or `pressStart`, which the streamed text does not reach. It makes the three `<<` suffixes redundant, and the assertions become shorter without comparing anything different. The trace argument is a `std::string` built from the label and the typed text, and `SCOPED_TRACE` accepts that type directly.

The typed texts, their order and their `runs` values have to stay exactly as they are, because they are the substance of the test. The label goes first in the struct, so each row has to gain it; a forgotten label would put a `QString` where a `const char*` belongs and fail to compile. The message count, the "Done." text and the quoted refusal text are still compared for the same cases. Nothing in the program changes, so no new test is needed. The new wording appears only when a case fails.

@@ -153,32 +153,35 @@
     tree.folder("out");
     tree.folder("spaced ");
     const QString designed = "Folder does not exist. Please select another folder.";
-    // Each typed text is taken as it is. A leading or trailing space or a tab names another path,
-    // "spaced" lacks the folder's trailing space, and empty text names nothing. Only "spaced " and
-    // out with a slash exist.
+    // Each typed text is taken as it is. Only "spaced " and out with a slash exist; the other
+    // texts name another path or, when empty, nothing. The label says in words what was typed,
+    // because a space, a tab or an empty text hardly shows in a failure report.
     struct Case {
+        const char* label;
         QString typed;
         bool runs;
     } cases[] = {
-        {tree.at("out") + " ", false},
-        {" " + tree.at("out"), false},
-        {tree.at("out") + "\t", false},
-        {tree.at("spaced"), false},
-        {QString(), false},
-        {tree.at("spaced "), true},
-        {tree.at("out") + "/", true},
+        {"a space after an existing folder", tree.at("out") + " ", false},
+        {"a space before an existing folder", " " + tree.at("out"), false},
+        {"a tab after an existing folder", tree.at("out") + "\t", false},
+        {"a folder's name without its trailing space", tree.at("spaced"), false},
+        {"an empty box", QString(), false},
+        {"a folder's name with its trailing space", tree.at("spaced "), true},
+        {"a slash after an existing folder", tree.at("out") + "/", true},
     };
     list({document("a.psd")});
     for (const Case& c : cases) {
+        // Quoted like the program's own message, so that the ends of the text can be seen.
+        SCOPED_TRACE(std::string(c.label) + ": \"" + c.typed.toStdString() + "\"");
         // Cleared for each case so that every press is judged on its own single message.
         desktop.messages.clear();
         intoFolder(c.typed);
         pressStart();
-        ASSERT_EQ(desktop.messages.size(), 1u) << c.typed.toStdString();
+        ASSERT_EQ(desktop.messages.size(), 1u);
         if (c.runs)
-            EXPECT_EQ(desktop.messages[0].text, "Done.") << c.typed.toStdString();
+            EXPECT_EQ(desktop.messages[0].text, "Done.");
         else
-            EXPECT_EQ(desktop.messages[0].text, designed + "\n\"" + c.typed + "\"") << c.typed.toStdString();
+            EXPECT_EQ(desktop.messages[0].text, designed + "\n\"" + c.typed + "\"");
     }
     // The result went into the folder whose name ends in a space.
     EXPECT_TRUE(QFileInfo::exists(tree.at("spaced /a.pdf")));
